With `libf` on, the source extension is a dot followed by `fexts` exactly as the user typed it. A user who writes `.inc` gets `logo..inc`, and one who writes a file pattern such as `*.inc;*.h` gets a name that many file systems refuse. Please accept these usual ways of writing an extension: a leading `*` and dots, surrounding blanks, and a list separated by semicolons. The first extension in the list should be the default. A save panel whose file name already ends in another listed extension should keep that extension. A plain `lib` must give what it gives today.

With `libf` set, `SourceExtension` returns a dot joined to `output.fexts`, and nothing looks at the text in between. That works for the one spelling the code expects, a bare word such as `lib`. However, `fexts` is the user's own text, and people also write extensions as `.inc` or as the pattern `*.inc`. Each of these reaches the file name untouched, with one more dot in front.

Take an artwork called `logo.bmp` and `fexts` equal to `.inc`. Today the extension is `..inc`, so the source file becomes `logo..inc` and its upper-case form is `..INC`. With `*.inc;*.h` the extension is `.*.inc;*.h`, which gives `logo.*.inc;*.h`, and Windows does not allow an asterisk in a file name. After the change the first setting gives `logo.inc` and `.INC`, and so does the second, because its first entry is the default.

I want the cleaning inside `SourceExtension` rather than in each function that builds a name. `OutputNamesOf` and the save panel function both take their extension from it, and so does the batch command code, which appends its result to a base name. If I cleaned only the panel name, the exported file and the batch output would still carry the raw text. Cleaning the setting when it is stored is the other option, but that rewrites what the user typed and does nothing for settings files that already hold such a value.

The cleaning itself is small. I split `fexts` at semicolons, skip any run of asterisks, dots and blanks at the front of each entry, and trim blanks at its end. Entries with nothing left are dropped, so a stray semicolon in `;inc` does no harm. Characters inside an extension stay as they are, which means a compound extension such as `inc.h` still gives `.inc.h`. I do not check for other characters that a file system may reject, because the aim is to read common notations and not to validate file names.

A list is only useful if its later entries can be chosen. `defineOutputFileNameEXT` currently sets the target to the source extension whatever the panel holds, so with the cleaning alone a user who picks the `.h` entry would get the first entry back the next time a name is offered. I therefore let the panel's own file name decide among the listed extensions. When it ends in one of them, that extension is used, and otherwise the default applies.

For example, take `C:/out/logo.h` in the panel, the artwork `logo.bmp` and `fexts` equal to `*.inc;*.h`, with `libf` on and neither the binary tab nor `DIHec` in play. The present lines offer `C:/out/logo.*.inc;*.h`. The new lines offer `C:/out/logo.h`. If the panel holds `C:/out/logo.txt`, the offer is `C:/out/logo.inc`. The base still comes from the artwork name, so only the folder and the extension follow the panel.

The comparison ignores case but returns the spelling from the list. This matters for compatibility: with `fexts` equal to `lib` and a panel name ending in `.LIB`, the result is `.lib`, just as it is now. With a single entry, the matching entry and the default are the same string, so the panel lookup cannot change the outcome for an ordinary setting. I compare against the end of the file name rather than the part after its last dot, so that a listed `inc.h` can match too. If two entries fit the same name, the first one wins.

Precedence needs care. `SourceExtension` tests `Asmf` before `libf`, so the panel lookup must consult the list only when `libf` is on and `Asmf` is off. Without that second condition, a panel name ending in a listed extension would override `.asm`. The lookup sits in the last branch of the target choice, after `binaryTab` and `DIHec`, so `.bin` and `.hex` are still chosen first.

An empty `fexts` gives a lone dot today, and I keep that result instead of inventing a fallback. Text that names no extension at all, such as `*.*`, gives the same lone dot, since `value(0)` on an empty list returns an empty string. The one deliberate difference for an existing setting that looks ordinary is a semicolon, which now separates entries instead of being part of the extension. Any other code that reads `fexts` directly still has to be checked, because it would see the raw text.

Tests should pin `lib`, `.inc`, `*.inc`, a padded entry and `*.inc;*.h` through `OutputNamesOf`, including the upper-case extension. For the panel they should cover a name with the second listed extension, one with the same extension in upper case, and one with an unlisted extension. One more case should set `Asmf` together with `libf` and expect `.asm`. The empty setting deserves its own check, so that the lone dot stays a known result.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/output_naming.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "app/state.h"
 
@@ -11,6 +14,42 @@
   // lastIndexOf gives -1 for a missing separator, so a path with neither gives max(-1, -1) + 1 =
   // 0; in "C:\a/b.png" the '\' is at 2 and the '/' at 4, so the name starts at 5.
   return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// What may stand before the extension itself in an entry of fexts: the '*' and '.' of a file
+// pattern, and blanks.
+bool IsPatternPrefix(QChar c) {
+  return c == QLatin1Char('*') || c == QLatin1Char('.') || c.isSpace();
+}
+
+// The extensions fexts names, without their leading dot, in the order written. The entries are
+// separated by ';' and each may be a bare extension or a file pattern, so "lib", ".lib" and
+// "*.lib" all give "lib", and "*.inc; *.h" gives "inc" and "h". Entries that name nothing are
+// left out; dots inside an extension stay ("*.inc.h" gives "inc.h").
+QStringList CustomExtensions(const QString& fexts) {
+  QStringList extensions;
+  const QStringList entries = fexts.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const auto start = std::find_if_not(entry.cbegin(), entry.cend(), IsPatternPrefix);
+    const QString extension = entry.mid(start - entry.cbegin()).trimmed();
+    if (!extension.isEmpty()) extensions.append(extension);
+  }
+  return extensions;
+}
+
+// The source extension for a save panel that holds `fileName` (no folder). When fexts is in use
+// and the name already ends in one of its extensions, that one is kept, in the spelling of
+// fexts; any other name gets the default of SourceExtension.
+QString PanelSourceExtension(const QString& fileName, const settings::OutputFileSettings& output) {
+  // Asmf wins over libf, as in SourceExtension, so fexts counts only without it.
+  if (output.libf && !output.Asmf) {
+    const QStringList extensions = CustomExtensions(output.fexts);
+    for (const QString& extension : extensions) {
+      const QString candidate = QLatin1Char('.') + extension;
+      if (fileName.endsWith(candidate, Qt::CaseInsensitive)) return candidate;
+    }
+  }
+  return SourceExtension(output);
 }
 
 }  // namespace
@@ -28,7 +67,8 @@
   // The order decides when several language keys are on: Asmf wins over libf, libf over basf, basf
   // over cfil; with none of them set the result is ".h".
   if (output.Asmf) return QStringLiteral(".asm");
-  if (output.libf) return QLatin1Char('.') + output.fexts;
+  // The first extension of fexts is the default; when fexts names none, only the dot is left.
+  if (output.libf) return QLatin1Char('.') + CustomExtensions(output.fexts).value(0);
   if (output.basf) return QStringLiteral(".bas");
   if (output.cfil) return QStringLiteral(".c");
   return QStringLiteral(".h");
@@ -39,7 +79,8 @@
   names.base = OutputBaseName(settings.output.nbmfn);
   const QString extension = SourceExtension(settings.output);
   names.SourceFileName = names.base + extension;
-  // With libf the user's own fexts is upper-cased too, so "lib" gives ".LIB".
+  // With libf the user's own extension is upper-cased too, so "lib" gives ".LIB", and
+  // "*.inc;*.h" gives ".INC".
   names.SourceFileExtUpper = extension.toUpper();
   // DIHec is tested before DHec, so with both on the output file is the ".hex" one.
   if (settings.width.DIHec) {
@@ -83,7 +124,8 @@
   } else if (settings.width.DIHec) {
     target = QStringLiteral(".hex");
   } else {
-    target = SourceExtension(settings.output);
+    // With "*.inc;*.h" in fexts a panel showing "pic.h" keeps ".h"; "pic.txt" gets ".inc".
+    target = PanelSourceExtension(fileName, settings.output);
   }
   return panelName.left(nameStart) + OutputBaseName(settings.output.nbmfn) + target;
 }
